When a sample surface test fails today, the output rarely says where. The per-facet checks on the cylinders, the sphere and the hemispheres do not tell which facet broke, and a failed coincidence check does not tell which vertices coincide. In the generated and kept counts test, a missing or reworded "Removed" report looks the same as a wrong mesh. Make these failures self-explanatory: show the offending facet with its vertices, normal and midpoint, the state of the surface when a tally is wrong, and the sample's name and debug text. What is checked must stay the same.

These tests walk over whole meshes and put several expectations on every facet. The loop variable `i` never reaches the output, so a failure such as `DotProduct(f.n, f.mid)` not being greater than 0 gives one number and a line, but no facet. The next step is then always the same: add a temporary print, rebuild and run again. The information is at hand when the check fails, so the test should print it.

The second gap is in `Generate`. It reads the removed count with `sscanf` from the captured standard error, and its own comment admits that `removed` stays 0 when the text does not begin with "Removed". The captured text is a local variable and is lost on return. The caller therefore cannot tell a mesh that lost facets from a debug line whose wording changed.

The closed hemisphere shows this well. Its row expects 5184 generated and 5040 kept. If the report were reworded, `Generate` would return 5040 + 0, and the output would be 5040 against 5184 under a trace holding only the code 23. That reads like 144 facets that were never built, although the surface is fine. With the new lines the same failure is labelled with the code and the name, states that 5040 were kept, and quotes the debug output, so the changed wording is in plain sight.

To get the text out, I give `Generate` a second parameter, a pointer to a string that receives the captured output. The function still returns the sum, so the comparison in the table loop keeps its form. Making a missing report a failure inside `Generate` is tempting, but I do not want to assume what the program prints when it removes nothing, for instance for the `SAMPLE_NONE` row. Showing the text is safe in either case.

I pass that text through `testing::PrintToString`, because it quotes the string and escapes newlines. An empty capture then appears as a pair of quotes instead of nothing at all, and that is exactly the case where the reader needs to know that nothing was printed. The message is evaluated only after the comparison has failed, so `debugoutput` is already filled by then.

For the facets I add one helper, `FacetText`, which takes the index and describes that facet of the current surface: the sample name from `growthstate.stlname`, the index and total, the three vertices, the normal and the midpoint. The name matters because the cylinder and hemisphere tests build more than one sample each. `MakeSampleSurface` names the surface it builds, so the label follows the mesh without any bookkeeping in the tests.

The coordinates go through `PointText` with `%.17g`. The tolerances in these tests go down to 1e-12, and the default six digits would show 20 for a vertex that is off by 1e-9, which is worse than showing nothing. With 17 significant digits any two different doubles print differently, while a clean 20 still prints as 20. Three such numbers with their punctuation stay well below the 128 bytes of the buffer.

In loops with several expectations I use `SCOPED_TRACE(FacetText(i))` at the top of the body. One line then covers every check below it, including those in the inner loop over `k`, and a check added later is covered as well. Streaming the text onto each expectation would repeat the call many times and be easy to forget. In the two open cylinder loops the body is a single expectation, so there I stream `FacetText(i)` directly and keep them on one line.

The price of the trace is that the text is built for every facet, also when all is well. That is a few thousand short strings for the sphere and for each hemisphere, which I expect to be negligible beside the rest of a test run. The lifetime of the trace also fits: it ends with the loop body, so no description can linger and label a failure in a later sample. For the same reason I do not put a surface trace at the level of a whole test, where it would go stale as soon as the next sample is built.

Tallies need a different kind of help. When `tube`, `south` or `disc` is wrong, no single facet is to blame, so `SurfaceText` describes the mesh as a whole: name, facet count, bounds and midpoint. A pole tally that is off because the sphere came out at another height, for example, shows that at once in the minimum and maximum. I attach it to the tallies of the cylinder, the sphere and the closed hemisphere, and to the kept count in the table loop.

`HasCoincidentVertices` returns an int, so a failed `EXPECT_FALSE` says only that the value was true. I turn the return type into `testing::AssertionResult`, which the framework accepts in the same place and whose message it prints. The function tests the pairs in the same order as now, 0 with 1, 1 with 2 and 2 with 0, and stops at the first that `VectorEqual` accepts, so its verdict does not change. The message names the pair and gives their distance from `VectorLength`.

Take a facet at the south pole whose first two vertices are both (0, 0, -20). Today the sphere test reports that `HasCoincidentVertices(f)` is true where false is expected, and that is all. With the new lines it also says that p[0] and p[1] are 0 apart, and the trace gives the sample name, the index and all three vertices. From there it is plain that a collapsed facet survived the removal at the pole.

In the two radius checks, `hypot` for the cylinder and `Modulus` for the sphere, the trace lists the vertices but does not say which one the number belongs to. I stream the index `k` there. This turns the cylinder's one-line loop into a braced one, and the check itself, its expected 20 and its tolerance stay as they are.

No expectation changes its operands, its limit or its place in the order, so the tests pass and fail in the same cases as before. There is no new test to write, because the messages only appear on failure. To confirm them I would alter an expected value locally for a moment, such as the 72 for the north pole or the 20 in a radius check, and read the output. Everything used comes from the standard library, the test framework or the program headers the file already includes, so no include has to change.

@@ -10,21 +10,50 @@
 #include "surface/samples.h"
 #include "surface/stl.h"
 
+// A point with all its digits, so that values within a tight tolerance still print differently.
+static std::string PointText(XYZ p) {
+  char s[128];
+  snprintf(s, sizeof(s), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+  return s;
+}
+
+// Facet i of the current surface, for failures in the loops over all facets.
+static std::string FacetText(int i) {
+  const FACET &f = stltri[i];
+  std::string s = growthstate.stlname;
+  s += " facet " + std::to_string(i) + " of " + std::to_string(nstltri);
+  for (int k = 0; k < 3; k++) s += "\n  p[" + std::to_string(k) + "] " + PointText(f.p[k]);
+  s += "\n  n    " + PointText(f.n);
+  s += "\n  mid  " + PointText(f.mid);
+  return s;
+}
+
+// The current surface as a whole, for failed tallies, where no single facet is to blame.
+static std::string SurfaceText() {
+  std::string s = growthstate.stlname;
+  s += " with " + std::to_string(nstltri) + " facets";
+  s += "\n  min  " + PointText(stlmin);
+  s += "\n  max  " + PointText(stlmax);
+  s += "\n  mid  " + PointText(stlmid);
+  return s;
+}
+
 // Builds a sample in debug mode; returns how many facets were generated
-// (those kept plus the "Removed %d bad faces" count).
-static int Generate(int code) {
+// (those kept plus the "Removed %d bad faces" count). *debugoutput receives
+// the text the count was read from, for the caller's failure message.
+static int Generate(int code, std::string *debugoutput) {
   SetOptionDefaults();
   options.debug = 1;
   // Only the debug output of MakeSampleSurface itself is captured, and sscanf must match from its
   // very start; if the text does not begin with "Removed", removed stays 0 and the result is just
-  // nstltri.
+  // nstltri. The caller can show the text to tell that case from a wrong mesh.
   testing::internal::CaptureStderr();
   MakeSampleSurface(code);
-  std::string err = testing::internal::GetCapturedStderr();
+  *debugoutput = testing::internal::GetCapturedStderr();
   // Debug is turned back off so later builds in the same process print nothing.
   options.debug = 0;
   int removed = 0;
-  sscanf(err.c_str(), "Removed %d bad faces", &removed);
+  sscanf(debugoutput->c_str(), "Removed %d bad faces", &removed);
   return nstltri + removed;
 }
 
@@ -42,10 +71,13 @@
       {SAMPLE_NONE, 0, 0},
   };
   for (auto &w : want) {
-    // Labels any failing expectation with the sample code, since every row runs in one test.
-    SCOPED_TRACE(w.code);
-    EXPECT_EQ(Generate(w.code), w.generated);
-    EXPECT_EQ(nstltri, w.kept);
+    // Labels any failing expectation with the sample, since every row runs in one test.
+    SCOPED_TRACE(testing::Message() << "sample " << w.code << " (" << SampleSurfaceName(w.code) << ")");
+    std::string debugoutput;
+    // Quoted and escaped, so that an empty debug output is visible too.
+    EXPECT_EQ(Generate(w.code, &debugoutput), w.generated)
+        << nstltri << " kept, debug output " << testing::PrintToString(debugoutput);
+    EXPECT_EQ(nstltri, w.kept) << SurfaceText();
   }
 }
 
@@ -93,6 +125,7 @@
   int tube = 0, bottom = 0, top = 0;
   for (int i = 0; i < nstltri; i++) {
     const FACET &f = stltri[i];
+    SCOPED_TRACE(FacetText(i));
     // Facets are sorted by midpoint height: z = -20 is the bottom cap, z = +20 the top cap,
     // anything else the tube.
     if (fabs(f.mid.z + 20) < 1e-9) {
@@ -109,14 +142,16 @@
       // The horizontal normal must point outward: its projection on the midpoint's radial
       // direction is at least 0.99 of the radial distance.
       EXPECT_GT(f.n.x * f.mid.x + f.n.y * f.mid.y, 0.99 * sqrt(f.mid.x * f.mid.x + f.mid.y * f.mid.y));
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(hypot(f.p[k].x, f.p[k].y), 20, 1e-12);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(hypot(f.p[k].x, f.p[k].y), 20, 1e-12) << "radius at p[" << k << "]";
+      }
     }
   }
   // The angle step is 5 degrees, giving 72 columns: two tube triangles and one triangle per cap in
   // each, 288 in all.
-  EXPECT_EQ(tube, 144);
-  EXPECT_EQ(bottom, 72);
-  EXPECT_EQ(top, 72);
+  EXPECT_EQ(tube, 144) << SurfaceText();
+  EXPECT_EQ(bottom, 72) << SurfaceText();
+  EXPECT_EQ(top, 72) << SurfaceText();
   // The first facet starts the tube at angle 0: Q(0,+20), Q(0,-20), Q(5,-20).
   EXPECT_EQ(stltri[0].p[0].x, 20);
   EXPECT_EQ(stltri[0].p[0].z, 20);
@@ -127,10 +162,10 @@
   SetOptionDefaults();
   MakeSampleSurface(SAMPLE_OPENCYLINDER);
   EXPECT_LT(stlmax.z, 20.0 + 1e-12);
-  for (int i = 0; i < nstltri; i++) EXPECT_LT(stltri[i].mid.z, 19);  // no top cap
+  for (int i = 0; i < nstltri; i++) EXPECT_LT(stltri[i].mid.z, 19) << FacetText(i);  // no top cap
   // Called without resetting options; only the tube remains, so every normal is horizontal.
   MakeSampleSurface(SAMPLE_DOUBLEOPENCYLINDER);
-  for (int i = 0; i < nstltri; i++) EXPECT_NEAR(stltri[i].n.z, 0, 1e-12);
+  for (int i = 0; i < nstltri; i++) EXPECT_NEAR(stltri[i].n.z, 0, 1e-12) << FacetText(i);
 }
 
 TEST(SampleSurface, BoxIsACubeTurnedByFortyFiveDegrees) {
@@ -164,10 +199,18 @@
   EXPECT_EQ(caps, 8);
 }
 
-// No two vertices of a kept facet closer than 1e-6 on every axis.
-static int HasCoincidentVertices(const FACET &f) {
-  // One matching pair is enough; VectorEqual's tolerance decides what counts as equal.
-  return VectorEqual(f.p[0], f.p[1]) || VectorEqual(f.p[1], f.p[2]) || VectorEqual(f.p[2], f.p[0]);
+// No two vertices of a kept facet closer than 1e-6 on every axis. The result carries the pair that
+// coincides and its distance, which a failing EXPECT_FALSE prints.
+static testing::AssertionResult HasCoincidentVertices(const FACET &f) {
+  for (int k = 0; k < 3; k++) {
+    int next = (k + 1) % 3;
+    // One matching pair is enough; VectorEqual's tolerance decides what counts as equal.
+    if (VectorEqual(f.p[k], f.p[next])) {
+      return testing::AssertionSuccess() << "p[" << k << "] and p[" << next << "] are "
+                                         << VectorLength(f.p[k], f.p[next]) << " apart";
+    }
+  }
+  return testing::AssertionFailure() << "no two vertices coincide";
 }
 
 TEST(SampleSurface, SphereOutwardWithPoleFacetsRemoved) {
@@ -176,18 +219,19 @@
   int south = 0, north = 0;
   for (int i = 0; i < nstltri; i++) {
     const FACET &f = stltri[i];
+    SCOPED_TRACE(FacetText(i));
     EXPECT_FALSE(HasCoincidentVertices(f));
     // The sphere is centred on the origin, so an outward normal points along its midpoint.
     EXPECT_GT(DotProduct(f.n, f.mid), 0);
     for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(Modulus(f.p[k]), 20, 1e-9);
+      EXPECT_NEAR(Modulus(f.p[k]), 20, 1e-9) << "radius at p[" << k << "]";
       if (f.p[k].z < -19.9999) south++;
       if (f.p[k].z > 19.9999) north++;
     }
   }
   // One facet per column is left at each pole, touching it with one vertex.
-  EXPECT_EQ(south, 72);
-  EXPECT_EQ(north, 72);
+  EXPECT_EQ(south, 72) << SurfaceText();
+  EXPECT_EQ(north, 72) << SurfaceText();
   EXPECT_NEAR(stlmin.z, -20, 1e-12);
   EXPECT_NEAR(stlmax.z, 20, 1e-12);
 }
@@ -197,6 +241,7 @@
   MakeSampleSurface(SAMPLE_HEMISPHERE);
   EXPECT_EQ(stlmax.z, 0);
   for (int i = 0; i < nstltri; i++) {
+    SCOPED_TRACE(FacetText(i));
     EXPECT_FALSE(HasCoincidentVertices(stltri[i]));
     EXPECT_GT(DotProduct(stltri[i].n, stltri[i].mid), 0);
   }
@@ -205,6 +250,7 @@
   int disc = 0;
   for (int i = 0; i < nstltri; i++) {
     const FACET &f = stltri[i];
+    SCOPED_TRACE(FacetText(i));
     EXPECT_FALSE(HasCoincidentVertices(f));
     if (f.p[0].z == 0 && f.p[1].z == 0 && f.p[2].z == 0) {
       disc++;
@@ -214,7 +260,7 @@
     }
   }
   // Disc facets are those with all three vertices at z exactly 0.
-  EXPECT_EQ(disc, 2520);  // 18 flattened bands of 144, less 72 at the centre
+  EXPECT_EQ(disc, 2520) << SurfaceText();  // 18 flattened bands of 144, less 72 at the centre
   EXPECT_EQ(stlmax.z, 0);
   EXPECT_STREQ(growthstate.stlname, "Closed hemisphere");
 }
